Discovery spends as many calls on a port that the port map leaves out as on one that does not open, and announces it as being checked. With one port chosen, most of the search is idle waiting. Unselected ports should cost no calls and not be announced, while their port reports still get filled in. If no port is selected, the status should read "No Port Selected".

InitNextPort raises portNumber by one, gives up once it exceeds kLastPort, and otherwise announces the number with "Checking Port %d". It never looks at the port map, so a number the map marks NotSelected goes through the same steps as any other and can only end in a refused open. By the file's own account, a port that does not open costs 37 calls. Each is a host tick, so the user waits and reads a status that claims a check which cannot find anything.

Suppose the map selects only port 3 and the unit is silent. Today ports 1 and 2 take 74 calls before "Checking Port 3" appears, port 3 takes 289, ports 4 to 9 take another 222, and one more call moves to InitFailed: 586 calls after the restart. With the new loop, the first call after the restart announces port 3. The call after its 289 passes over 4 to 9 and sets InitFailed, for a total of 290. With the default map every number follows the usual rule, so the loop body never runs and the counts of 37 and 289 hold.

I considered going straight from InitNextPort to InitOpenPort for an unselected number. That drops the wait but still costs two calls per port and still shows it as being checked. Stopping at LastSelectedPort would help only after the chosen port, not before it. A loop in InitNextPort handles both sides. It can run several times in one call, but Open on an unselected port touches no device, so the step should stay short.

The loop still calls SetPortA and Open for each number it passes. Open is what records a port's outcome, and a host that explains a failed search probably reads those reports; without the attempt an unselected port would read as not tried, or keep an older outcome. The result of Open is ignored because the map already guarantees a refusal. I leave the baud rate alone there, since no line is configured. portNumber still ends at 10 on failure, as it does now.

The failure status needs care. It still names the last port checked, which with only port 3 selected is now 3 rather than 9. If the map selects nothing, no port is announced at all and the status would keep whatever text an earlier operation left, so that case gets "No Port Selected". A test should pin the single-port map: the first call after a restart announces port 3, the unselected ports report NotSelected, and a silent unit leads to InitFailed on call 290. It should also cover an empty selection, where the first call after the restart reaches InitFailed but returns ResultPending and the next returns ResultFailed, and confirm that the default map keeps its present call counts.

@@ -6,7 +6,13 @@
 // that does not open is skipped), InitSendFind arms the find exchange and
 // InitAwaitReady runs it one PacketSend per call. The first port that answers
 // stays open (InitReady); after COM9, InitFailed. Both are final until the
-// next restart. A port that does not open costs 37 calls, a silent one 289.
+// next restart. A selected port that does not open costs 37 calls, a silent
+// one 289.
+//
+// A port that the port map leaves out is passed over: it costs no call and is
+// not announced, but its report still says that it is not selected. When the
+// map selects no port at all, the first call after the restart ends the
+// search and the status says so.
 #include "DlConfig.h"
 #include "DlInterface.h"
 
@@ -33,8 +39,19 @@
     case InitNextPort:
         Close();
         ++portNumber;
+        // No device stands behind a port that the map leaves out, so there is
+        // nothing to settle. Its open is still attempted: it fails without
+        // touching a device and leaves the reason in the port's report.
+        while (portNumber <= kLastPort &&
+               GetPortMap().ChoiceFor(portNumber) == korrin::serial::PortMap::Choice::NotSelected) {
+            SetPortA(portNumber);
+            Open();
+            ++portNumber;
+        }
         if (portNumber > kLastPort) {
-            interfaceState = InitFailed;  // the status still names the last port
+            // The status still names the last port checked, if there was one.
+            if (GetPortMap().LastSelectedPort() == 0) SetStatus("No Port Selected");
+            interfaceState = InitFailed;
             break;
         }
         SetStatus("Checking Port %d", static_cast<int>(portNumber));
